The phone book benchmark counts reloads that failed or never finished, and openings whose list was not painted in time, as ordinary timings, which distorts its medians. Leave such runs out, say so on stderr, and end the reload series at the first unsuccessful reload.

In the reload series, the result of `waitUntil` is discarded, so the time goes into `ladenGesamt` whatever the load came to. The wait only asks whether `laeuftLaden()` has become false, and that probably also happens when a load fails. A failed reload is therefore recorded as a load to the list shown, often a very short one. It also sets off the message about an equal list, because `neu` stays false. The opening series has a similar gap: its wait loop gives up after 5 s, yet `oeffnen` and `laengsteRunden` receive values even if `gemalt.painted` is still false.

I keep the result of the wait and also check `buch.fehler()`, which the contact book declares as empty while there is no error. `neu` alone is not enough, since a successful reload with an equal list is a valid run and already has its own message. I end the series on an unsuccessful reload instead of going on to the next run: `load()` does nothing while a load is running, so after a time-out the next run would measure only the rest of the old load. Returning 1 would be too harsh, because the other figures can still be useful. An opening without a paint is independent of the next one, so there `continue` is enough.

The duration has to be read before the check, so that the measured span still ends right after `zeichne()`. The connection captures `neu` by reference, so it must be disconnected before the loop can be left.

Suppose a reload fails after 40 ms. Today about 40 goes into `ladenGesamt` and stderr speaks of an equal list; afterwards nothing is recorded and stderr gives the text of the error. An opening that is never painted adds about 5000 to `oeffnen` today and nothing afterwards. A check could make the fake service fail a contacts request during a reload and confirm that the printed number of runs leaves that reload out.

@@ -171,10 +171,18 @@
         auto verbindung = QObject::connect(&buch, &kavoro::Kontaktbuch::kontakteChanged, [&] { neu = true; });
         t.start();
         buch.load();
-        waitUntil([&] { return !buch.laeuftLaden(); }, 120000);
+        const bool beendet = waitUntil([&] { return !buch.laeuftLaden(); }, 120000);
         zeichne();
-        ladenGesamt.push_back(t.nsecsElapsed() / 1e6);
+        const double dauer = t.nsecsElapsed() / 1e6;
         QObject::disconnect(verbindung);
+        // A load that failed or still runs brought no list, so its time is no figure; and
+        // while one runs, the next call would only wait for the rest of it.
+        if (!beendet || buch.fehler()) {
+            std::fprintf(stderr, "note: a reload did not succeed (%s), reloads end here\n",
+                         beendet ? qPrintable(buch.fehlerText()) : "still running");
+            break;
+        }
+        ladenGesamt.push_back(dauer);
         if (!neu) std::fprintf(stderr, "note: a reload brought an equal list\n");
     }
 
@@ -245,6 +253,11 @@
             runde.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             laengsteRunde = std::max(laengsteRunde, runde.nsecsElapsed() / 1e6);
+        }
+        // The loop also ends after 5 s without a paint: that is no time of an opening.
+        if (!gemalt.painted) {
+            std::fprintf(stderr, "note: an opened phone book was not painted within 5 s, not counted\n");
+            continue;
         }
         oeffnen.push_back(t.nsecsElapsed() / 1e6);
         laengsteRunden.push_back(laengsteRunde);
